After Not Now is clicked, the offer stays open while its panel slides out, so Yes can still be clicked. The video is then requested and the offer closes, but the unfinished slide still ends in HideDialog and opens the level-fail dialog over a level that may be continuing. A leftover slide can also close an offer that has been shown again. Once the offer closes itself or is shown again, an earlier slide must have no further effect, and the panel simply stops where it is. An uninterrupted Not Now must still close the offer and open the level-fail dialog.

NotNowClicked does not close the offer itself. It starts a slide of the panel to -620, with a delay of 0.2 s and a duration of 0.55 s, and names HideDialog as the completion. For about 0.75 s of game time the offer object therefore stays active with a refusal pending, and nothing in that chain prevents another click in the meantime.

The tween engine makes this pending refusal durable. Its contract says that tweens go on while their object is inactive, and that a completion given by operation name also reaches an inactive object. When YesClicked deactivates the offer, it does not cancel the slide. HideDialog still runs later, and it activates levelFailedDialog unconditionally. This contradicts the comment in YesClicked, which says that closing does not open the level-fail dialog and that what follows is up to the stored operations.

Take Not Now at 0 s and Yes at 0.3 s. At present the video is requested and the offer closes at 0.3 s, then at about 0.75 s the slide ends and the level-fail dialog appears, even if a successful view has already sent ContinueFromCrash to the car. With the slide stopped at 0.3 s, no completion is left, so the level-fail dialog opens only if the video's answer calls for it.

Two Not Now clicks show the same weakness. If the clicks come at 0 s and 0.6 s, the first slide ends at about 0.75 s, before the second one leaves its delay at 0.8 s, so the second never supersedes the first. HideDialog runs at 0.75 s and again at about 1.35 s. An offer shown again at 1.2 s would be closed by that second call, because its own slide-in only starts at 1.4 s. If HideDialog stops the panel's tweens as it closes, the first completion removes the second slide and the refusal takes effect once.

The obvious small remedy is to make HideDialog return early when the offer is inactive. I reject it because it only covers the Yes case: an offer that has been shown again is active, so a stale completion would pass that check and close it. It would also change what a direct call to HideDialog does on an inactive offer. Ignoring Yes after Not Now would need a remembered state that the class does not have, and it would discard the player's latest choice. The cause is a tween that outlives the offer, so I want to end the tween.

The engine already offers stopAll for an object, which stops its tweens without running completions. I put it together with the deactivation in one file-local function, closeOffer, and use that in YesClicked, HideDialog and CallBackMethod, the three operations that deactivate the offer. In YesClicked the close stays after the ads manager is asked, so the order of the request and the deactivation does not change. HideDialog may itself be running as a completion at that moment, and the engine's contract states that stopping tweens there is safe.

onEnable needs the same care, because the offer can also be deactivated without any of these operations, for example through a parent. If Not Now comes at 0 s, the parent goes inactive and the offer is active again at 0.6 s, then the slide-in would only start at 0.8 s, while the old slide-out ends at about 0.75 s and closes the offer. Stopping the panel's tweens before starting the slide-in removes that gap. The superseding rule alone is not enough, since it applies only when the new tween starts and not when it is made.

There is one side effect to accept. stopAll does not distinguish the slide-in from the slide-out, so clicking Yes during the entrance leaves the panel partway instead of letting it reach -31 while hidden. The next onEnable slides it to -31 from wherever it stands, so the offer still arrives in place. stopAll would also end any other tween on the panel; probably nothing else animates it, but that should be checked. When dialog is empty there is nothing to stop, and the offer is simply deactivated, as before.

A test should click Not Now, advance about 0.3 s, click Yes, advance another second, and check that the level-fail dialog is still inactive when the video gives no failure answer. A second test should click Not Now twice, 0.6 s apart, show the offer again at 1.2 s and check that it stays open. A third should confirm that a single, uninterrupted Not Now still closes the offer and opens the level-fail dialog after the slide. The garage also shows this offer with its own stored operations, and those are still handed over unchanged.

@@ -4,6 +4,10 @@
  * NotNowClicked() reaches HideDialog() through the end of a tween. The level-fail dialog opens
  * from HideDialog() and OnVideoCancel() only, so replacing the cancel operation also replaces that
  * step.
+ *
+ * Tweens outlive the deactivation of their object, and so does a completion by name. The offer
+ * therefore closes through closeOffer(), which also ends the panel's slides; otherwise a refusal
+ * still sliding could open the level-fail dialog after the player has chosen the video.
  */
 #include "game/level/WatchVideoDialogScript.h"
 
@@ -18,6 +22,18 @@
 
 using platform::tween::Ease;
 
+namespace {
+
+// Deactivates the offer and stops whatever slide its panel is still in, without completion, so
+// that no HideDialog() arrives once the offer is closed. The panel stays where the slide left it;
+// the next onEnable() brings it in from there. `panel` may be null.
+void closeOffer(platform::SceneObject& offer, platform::SceneObject* panel) {
+  if (panel) offer.world().tweens().stopAll(*panel);
+  offer.setActive(false);
+}
+
+}  // namespace
+
 void WatchVideoDialogScript::start() {
   platform::SceneObject* holder = world().find("AdsManager");
   adsManager = holder ? holder->getComponent<ads::AdsManager>() : nullptr;
@@ -29,8 +45,13 @@
     onSuccessEvent = ads::StoredOperation::bind(*this, &WatchVideoDialogScript::CallBackMethod);
   if (onCancelEvent.empty())
     onCancelEvent = ads::StoredOperation::bind(*this, &WatchVideoDialogScript::OnVideoCancel);
-  if (platform::SceneObject* panel = dialog.get())
-    world().tweens().moveLocalY(*panel, -31, 0.55f).delay(0.2f).ease(Ease::OutExpo);
+  if (platform::SceneObject* panel = dialog.get()) {
+    platform::tween::TweenEngine& tweens = world().tweens();
+    // The offer may have been deactivated from outside during a slide-out. The slide below would
+    // replace that one only after its own delay, which can be too late to keep the offer open.
+    tweens.stopAll(*panel);
+    tweens.moveLocalY(*panel, -31, 0.55f).delay(0.2f).ease(Ease::OutExpo);
+  }
 }
 
 void WatchVideoDialogScript::YesClicked() {
@@ -40,7 +61,8 @@
     platform::logWarning("WatchVideoDialogScript: no ads manager; no video can be shown");
   }
   // Closes without opening the level-fail dialog: what follows is up to the stored operations.
-  object().setActive(false);
+  // That includes a Not Now clicked just before, whose slide ends here without HideDialog().
+  closeOffer(object(), dialog.get());
 }
 
 void WatchVideoDialogScript::NotNowClicked() {
@@ -51,7 +73,8 @@
     return;
   }
   // The end of the slide finds HideDialog by its registered name, so the string and the op below
-  // must change together.
+  // must change together. The offer stays open while the panel slides, so Yes can still be
+  // clicked; closeOffer() then drops this slide together with its completion.
   world()
       .tweens()
       .moveLocalY(*panel, -620, 0.55f)
@@ -61,7 +84,8 @@
 }
 
 void WatchVideoDialogScript::HideDialog() {
-  object().setActive(false);
+  // A second click on Not Now may have left another slide waiting; it must not end here again.
+  closeOffer(object(), dialog.get());
   setActiveIf(levelFailedDialog.get(), true);
 }
 
@@ -71,7 +95,7 @@
   } else {
     platform::logWarning("WatchVideoDialogScript: no car (tag \"Car\") to continue");
   }
-  object().setActive(false);
+  closeOffer(object(), dialog.get());
 }
 
 void WatchVideoDialogScript::OnVideoCancel() { setActiveIf(levelFailedDialog.get(), true); }
